The scripted dialogs in the test double cannot play a user who changes something and then cancels. A script for the group addresses, the panel variant, the physical address, the display mask or the detector count works directly on the caller's value, so its change reaches the device instance even when the script answers Cancel. The real dialogs give these values back on OK, so such a test runs against a situation that the program does not have. For these five dialogs, the caller should receive the script's values when it answers 1, and otherwise keep what it passed in.

The five dialog methods concerned, SelGrpAddr, DefinitionAlarmzentrale, SelPhysAdrSe, Anzeige and MelderHinzufuegen, share one pattern. Each records the call, then hands the caller's own variable by reference to the test's script, and returns whatever the script returns. Without a script the method answers 2 and leaves the variable alone. With a script, nothing stands between an assignment inside the script and the caller's variable, so the modal result has no influence on whether the change arrives.

That differs from the interface which the fake implements. TDeviceDialoge describes the links, the variant word, the current physical address, the area mask and the detector count as values that come out on OK, and it gives 1 as the modal result for OK. A dialog that is cancelled therefore leaves its caller with the input. The fake keeps this promise when no script is set, but not when a script changes its argument and answers 2.

The case matters because it is an ordinary thing for a user to do: open the dialog, pick something else, think again and press Cancel. A test author who writes that down naturally lets the script assign the new choice and return 2. Today the device instance then sees a cancelled dialog together with a changed value. A test built that way can fail although the instance behaves correctly with the real dialogs.

Take Anzeige with a mask of 15 and a script that sets the mask to 3 and returns 2. Under the present line, AnzeigeSkript receives the caller's mask itself, so the caller ends up with result 2 and mask 3. With the new code the script sets its own copy to 3, the result 2 is not OK, and the caller gets result 2 and still holds 15. If the same script returns 1, the caller gets 1 and 3 under both versions.

SelPhysAdrSe shows why the value should be treated as a whole. Its script receives two references, current.Text and current.PhysAdr, which belong to one RPhysAdr. Suppose the caller passes number 4353 and the script sets the number to 0, which the interface uses for no device, and then answers 2. At present the caller is left with 0. Copying the complete RPhysAdr keeps text and number together, so the caller holds either both old values or both new ones.

I want the rule in one place, because five separate copies of it would sooner or later drift apart. A small template, FrageSkript, takes the caller's value and something callable. It copies the value, runs the script on the copy, moves the copy back when the result equals ErgebnisOk, and returns the result unchanged. It sits in an anonymous namespace ahead of SelGrpAddr, since it is a detail of how this fake answers and no test needs to call it.

The alternative is to let the script work on the caller's variable as before and restore a saved copy after any result other than 1. For a script that returns normally the outcome is the same. It is weaker when the script throws, because the restoring line is then skipped and the caller keeps a half-made choice. Working on the copy covers that case without a try block: the assignment back is simply never reached, and the exception travels on as it does today.

Another option is to leave the fake alone and expect every script to avoid assignments before it answers 2. That puts the contract of the dialogs on each test author, and a mistake there looks like a fault of the device instance. It also rules out a script that makes its choice first and decides on the result afterwards. The fake is the implementation of TDeviceDialoge in these tests, so it is the right place to keep the interface's promise.

There is a cost that I accept knowingly. A script that changes its argument and answers 2 can currently expose an instance that reads the value without looking at the result. With the new behaviour that instance sees its own input again. However, the real dialogs give it exactly that, so the stricter reading asks for more than the interface promises. A test can still check that nothing happens after Cancel, for example that no detector is added when a non-zero count was passed in.

The comparison is with 1 and not with 2. The interface names 1 for OK, and a script is free to return any int. If a script returns 0 or some other number, that is not a confirmation, so the caller's value stays as it was and the number itself is passed through. The constant ErgebnisAbbruch is used only for the answer without a script, where the methods return 2 today. I check for the missing script before calling FrageSkript, so an empty std::function is never invoked.

The existing scripts keep their signatures. SelGrpAddrSkript, VarianteSkript and AnzeigeSkript each take one reference and can be passed to FrageSkript as they are. PhysAdrSkript takes two references and MelderSkript takes the maximum as a second argument, so these two need a short lambda. The maximum is an input only, therefore it is captured by value and does not take part in the copying.

What the fake records does not change. The entry in SelGrpAddrAufrufe is built from links before the script runs, and the lines in Aufrufe are also written before the script is asked. They therefore still show the values with which each dialog was opened, and no recorded text is different. Three comments explain that order by saying that the script may change the caller's value directly. That explanation becomes false, so I reword them to speak of a confirmed choice that replaces the value.

The copies cost nothing that matters here. Two of the values are plain 32-bit words, one is an int, one is a small record and one is a vector of links, which SelGrpAddr already copies once for its record. On OK the copy is moved back, so the vector's elements are not copied a second time. Code that kept a pointer into the links across a confirmed dialog would lose it, but an assignment inside the script could already have the same effect.

A test should pin down both halves for each of the five dialogs: a script that assigns and answers 2 leaves the input in place, and the same script answering 1 delivers the new value. For SelPhysAdrSe it should compare text and number together. One case with a result such as 0 secures the comparison with 1, and one with a throwing script secures the order of assignment. Scripts that confirm with 1 should need no adjustment, because their callers receive the same result and the same value as before.

@@ -2,6 +2,9 @@
  * A test double for the main window and the project window. Most service calls append one text
  * line to FCalls. Tree calls keep TTreeNode objects in FKnoten. Dialog calls go to TFakeDialoge,
  * which records each one and answers through the test's script function or a fixed modal result.
+ * The group addresses, the variant, the physical address, the display mask and the detector count
+ * go to their scripts as a copy, and the copy reaches the caller only with the modal result 1. So
+ * a script can play a user who changes something and then cancels.
  * Window messages arrive at WndProc through the registration made in the constructor: device
  * messages go to the instance set by SetDevice, SetModified only raises a counter, and the rest
  * are recorded by number. ProcessMessages delivers posted messages before it runs the test's hook.
@@ -93,18 +96,39 @@
     FCalls.push_back("InitGrpAdr");
 }
 
+namespace {
+// The modal results that the scripted dialogs tell apart: 1 is OK, as TDeviceDialoge defines it,
+// and 2 is the cancel answered when the test has set no script.
+constexpr int ErgebnisOk = 1;
+constexpr int ErgebnisAbbruch = 2;
+
+// Asks a dialog's script about a value that the dialog gives back on OK. The script works on a
+// copy, like a user on the dialog's controls. Only OK moves the copy into the caller's value; after
+// any other result, or an exception from the script, the caller still has what it passed in. The
+// script's result is answered as it is.
+template <class TWert, class TSkript> int FrageSkript(TWert &wert, const TSkript &skript) {
+    TWert auswahl = wert;
+    const int ergebnis = skript(auswahl);
+    if (ergebnis == ErgebnisOk)
+        wert = std::move(auswahl);
+    return ergebnis;
+}
+} // namespace
+
 int TFakeDialoge::SelGrpAddr(TDeviceInstanz *device, int levels, TObjektBasis *object,
                              std::vector<TObjektBasis::RecGrpAdrId> &links,
                              const std::map<long, TVumaGrpAdrSub *> &offered,
                              TEtsGruppenAdressen *reader) {
-    // The record copies links as the caller passed them, before the script can change the caller's
-    // vector. Offered keeps only the map keys, in ascending key order.
+    // The record copies links as the caller passed them, before a confirmed choice replaces the
+    // caller's vector. Offered keeps only the map keys, in ascending key order.
     TSelGrpAddr call{levels, object, links, {}, reader, device};
     for (const auto &entry : offered)
         call.Offered.push_back(entry.first);
     SelGrpAddrAufrufe.push_back(std::move(call));
-    // Without a script the answer is 2, the cancelled result, and links stay as they came in.
-    return SelGrpAddrSkript ? SelGrpAddrSkript(links) : 2;
+    // Without a script the dialog is cancelled, and links stay as they came in.
+    if (!SelGrpAddrSkript)
+        return ErgebnisAbbruch;
+    return FrageSkript(links, SelGrpAddrSkript);
 }
 
 namespace {
@@ -119,32 +143,46 @@
 
 int TFakeDialoge::DefinitionAlarmzentrale(uint32_t &variante, const AnsiString &descriptionFile) {
     Aufrufe.push_back("DefinitionAlarmzentrale " + Hex(variante) + " " + descriptionFile);
-    // The variant is recorded before the script may overwrite it, so Aufrufe shows the value the
-    // dialog was opened with.
-    return VarianteSkript ? VarianteSkript(variante) : 2;
+    // The variant is recorded before a confirmed choice replaces it, so Aufrufe shows the value
+    // the dialog was opened with.
+    if (!VarianteSkript)
+        return ErgebnisAbbruch;
+    return FrageSkript(variante, VarianteSkript);
 }
 
 int TFakeDialoge::SelPhysAdrSe(RPhysAdr &current, const std::vector<RPhysAdr> &candidates,
                                const std::list<int> &used) {
-    // The current text and address are logged before PhysAdrSkript can change them; only the
+    // The current text and address are logged before a confirmed choice replaces them; only the
     // counts of candidates and used addresses go into the line.
     Aufrufe.push_back("SelPhysAdrSe " + current.Text + " " + std::to_string(current.PhysAdr) + " " +
                       std::to_string(candidates.size()) + " " + std::to_string(used.size()));
     // Only the candidates of the most recent call are kept; each call overwrites the last set.
     PhysAdrKandidaten = candidates;
-    return PhysAdrSkript ? PhysAdrSkript(current.Text, current.PhysAdr) : 2;
+    if (!PhysAdrSkript)
+        return ErgebnisAbbruch;
+    // Text and number belong to one device, so they are copied and taken over together.
+    return FrageSkript(current, [this](RPhysAdr &auswahl) {
+        return PhysAdrSkript(auswahl.Text, auswahl.PhysAdr);
+    });
 }
 
 int TFakeDialoge::Anzeige(int32_t &mask, uint32_t variante, const AnsiString &caption,
                           const AnsiString &label) {
     Aufrufe.push_back("Anzeige " + std::to_string(mask) + " " + Hex(variante) + " " + caption +
                       " " + label);
-    return AnzeigeSkript ? AnzeigeSkript(mask) : 2;
+    if (!AnzeigeSkript)
+        return ErgebnisAbbruch;
+    return FrageSkript(mask, AnzeigeSkript);
 }
 
 int TFakeDialoge::MelderHinzufuegen(int &count, int maximum, const AnsiString &caption) {
     Aufrufe.push_back("MelderHinzufuegen " + std::to_string(maximum) + " " + caption);
-    return MelderSkript ? MelderSkript(count, maximum) : 2;
+    if (!MelderSkript)
+        return ErgebnisAbbruch;
+    // The maximum only goes in, so the script gets it beside the copy of the count.
+    return FrageSkript(count, [this, maximum](int &auswahl) {
+        return MelderSkript(auswahl, maximum);
+    });
 }
 
 int TFakeDialoge::GaCheck(TDatenManager<TDatenStruktur> *store,
